Reads, writes, flushes and attribute copies on an open descriptor give up over conditions that pass by themselves. `read_full` and `write_all` return `EAGAIN` when a non-blocking pipe or socket is not ready for a moment, and the caller cannot tell how much was already transferred. A flush or an attribute call interrupted by a signal counts as failed, although plain reads and writes already survive that. These operations should wait or try again and then finish, as on a blocking descriptor. Errors that waiting cannot clear, including `EAGAIN` from a regular file, must still be reported.

`read_full` and `write_all` promise whole transfers: one reads until the requested size or end of file, the other writes everything. Both loops already accept that a single call may move fewer bytes than asked, and both already retry on `EINTR`. Any other errno value ends the transfer, and that includes `EAGAIN`, which only says that a non-blocking descriptor has nothing to give or no room at this moment.

Failing on `EAGAIN` is worse here than in a single `read`, because of what the functions return. `read_full` keeps its progress in the local variable `done`, and when it returns a negative errno value that count is lost. The bytes are in the buffer and gone from the pipe, but the caller cannot know how many there are. `write_all` returns only an errno value, so its caller cannot know where to resume either. A caller therefore cannot add the waiting outside these functions; it has to happen inside the loops.

Take a non-blocking pipe, a request for 8 bytes, and a writer that sends 5 bytes, pauses, and later sends 3 more. Today the first `read` returns 5 and `done` becomes 5. The second `read` fails with `EAGAIN`, and `read_full` returns `-EAGAIN`, which is -11 on Linux. With the new lines the second attempt waits in `poll`, the third `read` returns 3, and the result is 8. If the writer closes its end instead of sending more, the hang-up ends the wait, `read` returns 0, and the result is 5, as end of file requires.

The writing side has the same shape. Suppose a non-blocking pipe has room for 65536 bytes, nobody is reading yet, and `write_all` is given 100000 bytes. The first `write` takes 65536, the next one fails with `EAGAIN`, and the function returns that error with 34464 bytes unsent. After the change it waits for `POLLOUT` and continues from `p` once a reader makes room, so it returns 0 when everything has been handed over.

Signals are the second half of the problem. `full_sync` makes one `fcntl` call with `F_FULLFSYNC` where that exists, and one `fsync` call, and neither is retried when a signal interrupts it. `fsync` is documented to fail with `EINTR` on Linux, and a network or user-space file system is probably where this is most likely to happen. The code that saves output forgives only the errors that `flush_unsupported` accepts, and I expect `EINTR` is not among them, so a stray signal probably turns a good save into a failed one.

The attribute functions are in the same position. `get_attribute` and `set_attribute` pass the result of `fgetxattr` and `fsetxattr` straight through on both platforms. An interrupted call then looks like a real failure to carry over the attribute. For the quarantine attribute this means that no output is made, and for an origin URL it means that the output goes without it. Neither is the right answer to a signal that happened to arrive during the call.

I put the `EINTR` retry into one small template, `uninterrupted`, which repeats a call while it returns a negative result with `errno` equal to `EINTR`. It returns the last result and leaves `errno` as that call set it, so the surrounding error handling can keep reading `errno` as it does now. A template fits because the calls differ in return type: `fsync` and `fcntl` give an `int`, while `read`, `write` and `fgetxattr` give an `ssize_t`. The alternative is a separate hand-written loop at each call, which is how the flush and the attributes came to lack one.

`when_ready` builds on that for the two transfer loops. It calls `read` or `write` through `uninterrupted`, returns at once on success or on an error other than `EAGAIN` or `EWOULDBLOCK`, and otherwise asks `wait_ready` to wait. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but I reject it: that flag belongs to the open file description, which another process may share, so the change would reach beyond this program. Sleeping between attempts would either waste time or react late, and `poll` does neither.

The case that needs the most care is a regular file. `poll` reports a regular file as ready at all times, so if some file system answers a read with `EAGAIN`, polling and trying again would spin without end. `wait_ready` therefore looks at the descriptor with `fstat` first and returns `EAGAIN` for a regular file. The callers I know of read input that is not a FIFO through `read_full` and write output files through `write_all`, so for regular files they get the same error as today.

`poll` itself has outcomes to separate. `POLLHUP` and `POLLERR` end the wait but are not treated as failures there, because the next `read` or `write` gives the precise answer, such as end of file or `EPIPE`. `POLLNVAL` is different. The descriptor was valid a moment earlier, so it most likely means that `poll` cannot watch this kind of device, which macOS does for some. Returning `EAGAIN` in that case keeps the original error and avoids another endless loop. A signal during `poll` just restarts the wait.

The wait has no time limit. A blocking descriptor already waits indefinitely in `read` or `write`, and a limit here would need a number that nothing in these functions can justify. The consequence is worth stating plainly: a caller that passes a non-blocking pipe and relies on getting `EAGAIN` back would now wait instead. The input code takes a separate path for a FIFO and does not use `read_full` for it, so I do not expect such a caller, but other callers should be checked for it.

Repeating the calls is safe in each place. A `read` or `write` that fails with `EINTR` has transferred nothing, since a partial transfer returns a count. Reading an attribute again refills the same buffer, and setting it again stores the same value, since no create-only or replace-only flag is passed. The flush needs one distinction kept. The comment there explains why a real error such as `EIO` must not fall back to `fsync`, and that still holds, because only `EINTR` repeats `F_FULLFSYNC` and any other error reaches `flush_unsupported` as before.

Nothing in the signatures changes, and the return conventions stay as they are: a count or a negative errno value from `read_full`, and zero or an errno value from `write_all` and `full_sync`. The one new include is `poll.h`, a POSIX header like `fcntl.h` and `unistd.h` beside it. The helpers go into an unnamed namespace directly above `read_full`, early enough for the flush and the attribute functions further down to use them as well.

A test should use a pipe with `O_NONBLOCK` set and a second thread. For reading, the thread writes 5 bytes, waits briefly and writes 3, and the test expects 8 and the right contents; a variant closes the pipe after 5 bytes and expects 5. For writing, the payload should exceed the pipe's capacity while the thread drains it, with 0 expected and all bytes compared. An `EBADF` check on a closed descriptor would pin that real errors still come back at once. Interrupted flushes are hard to provoke reliably, so I would leave that part to review.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -38,14 +39,62 @@
     return errno_out == ENOENT || errno_out == ENOTDIR ? Presence::absent : Presence::unknown;
 }
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Returns
+// what the last call returned, with errno as that call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Waits until `fd`, which just answered EAGAIN, can be read (POLLIN) or
+// written (POLLOUT). Returns 0 when the call is worth making again, else an
+// errno value.
+int wait_ready(int fd, short events) {
+    // poll calls a regular file ready at all times: waiting for one would
+    // only spin, so its EAGAIN stays an error.
+    struct stat st {};
+    if (uninterrupted([&] { return ::fstat(fd, &st); }) != 0) return errno;
+    if (S_ISREG(st.st_mode)) return EAGAIN;
+
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = events;
+    // No time limit: a blocking descriptor has none either.
+    if (uninterrupted([&] { return ::poll(&waiting, 1, -1); }) < 0) return errno;
+    // The descriptor is open, so POLLNVAL says that poll cannot watch this
+    // kind of device (some on macOS). A hang-up or an error ends the wait
+    // too: the next read or write tells which it is.
+    return (waiting.revents & POLLNVAL) != 0 ? EAGAIN : 0;
+}
+
+// Makes one read or write on `fd`, waiting first where a non-blocking
+// descriptor is not ready for it. Returns the count, or -1 with errno set.
+template <typename Call>
+ssize_t when_ready(int fd, short events, Call call) {
+    for (;;) {
+        const ssize_t n = uninterrupted(call);
+        if (n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return n;
+        if (const int err = wait_ready(fd, events)) {
+            errno = err;
+            return -1;
+        }
+    }
+}
+
+}  // namespace
+
+// The waiting is done in here, and in write_all: the caller of either is
+// not told how far a transfer came that ended in an error, and so could
+// not take it up again.
 long long read_full(int fd, std::uint8_t* buffer, std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t n = ::read(fd, buffer + done, size - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return -static_cast<long long>(errno);
-        }
+        const ssize_t n = when_ready(fd, POLLIN, [&] { return ::read(fd, buffer + done, size - done); });
+        if (n < 0) return -static_cast<long long>(errno);
         if (n == 0) break;
         done += static_cast<std::size_t>(n);
     }
@@ -55,11 +104,8 @@
 int write_all(int fd, const void* data, std::size_t size) {
     const auto* p = static_cast<const std::uint8_t*>(data);
     while (size != 0) {
-        const ssize_t n = ::write(fd, p, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
+        const ssize_t n = when_ready(fd, POLLOUT, [&] { return ::write(fd, p, size); });
+        if (n < 0) return errno;
         p += n;
         size -= static_cast<std::size_t>(n);
     }
@@ -71,10 +117,11 @@
     // Apple's fsync stops at the drive's cache; F_FULLFSYNC goes through it.
     // Only a file system that cannot do it falls back to fsync: after a real
     // error (EIO) the data may be lost, and fsync could wrongly report success.
-    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+    // A flush that a signal interrupted (EINTR) is neither: it is made again.
+    if (uninterrupted([&] { return ::fcntl(fd, F_FULLFSYNC); }) == 0) return 0;
     if (!flush_unsupported(errno)) return errno;
 #endif
-    return ::fsync(fd) == 0 ? 0 : errno;
+    return uninterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
 }
 
 bool flush_unsupported(int error) {
@@ -99,19 +146,19 @@
 const char* const kOriginAttributes[] = {"com.apple.quarantine"};
 // Apple's calls take a resource-fork position and options (sys/xattr.h).
 ssize_t get_attribute(int fd, const char* name, void* value, std::size_t size) {
-    return ::fgetxattr(fd, name, value, size, 0, 0);
+    return uninterrupted([&] { return ::fgetxattr(fd, name, value, size, 0, 0); });
 }
 int set_attribute(int fd, const char* name, const void* value, std::size_t size) {
-    return ::fsetxattr(fd, name, value, size, 0, 0);
+    return uninterrupted([&] { return ::fsetxattr(fd, name, value, size, 0, 0); });
 }
 constexpr int kNoAttribute = ENOATTR;
 #else
 const char* const kOriginAttributes[] = {"user.xdg.origin.url", "user.xdg.referrer.url"};
 ssize_t get_attribute(int fd, const char* name, void* value, std::size_t size) {
-    return ::fgetxattr(fd, name, value, size);
+    return uninterrupted([&] { return ::fgetxattr(fd, name, value, size); });
 }
 int set_attribute(int fd, const char* name, const void* value, std::size_t size) {
-    return ::fsetxattr(fd, name, value, size, 0);
+    return uninterrupted([&] { return ::fsetxattr(fd, name, value, size, 0); });
 }
 constexpr int kNoAttribute = ENODATA;
 #endif
